The restart test for the languages host checks the new process's id and language, but not the arguments it was started with. A restart that repeats, adds or reorders arguments could go unnoticed. The test should confirm that the successor keeps the original arguments and names its predecessor once.

After the click on the offer, the host test takes newPid from the successor's report line, checks that it differs from oldPid, and checks that hostPids() holds these two ids in order. None of this looks at how the successor was started. AppRelauncher promises the same arguments plus one marker, "--relaunched-from=<pid>", so the successor's command line is part of what a restart has to get right.

The fixture already reads /proc/<pid>/cmdline, but only inside processesWith, which answers whether some process holds one given argument. Asking it for the report path and then for the marker would show that both are present. It would still miss a doubled option, an extra one or a wrong order. I therefore want a helper that returns the whole command line of one process, and processesWith can use it too, so that the file is read and split in one place. Comparing decoded strings instead of bytes gives the same answer for the arguments these tests look for.

The kernel ends each argument with a NUL, so splitting leaves an empty last element, which the helper drops. A process that is gone gives an empty list, and processesWith then skips it as it does now. The program path should stay out of the comparison, because the relauncher uses applicationFilePath(), which may spell the path differently from the test. The header does not fix the marker's position either, so I take the marker out first, count it, and compare what remains after the program. The check has to come before the host is told to quit, while its command line can still be read.

Suppose oldPid is 4711 and the successor runs with --report, the report path, --report, the path again and --relaunched-from=4711. The present checks look at the ids, the report line and how the processes end, not at the arguments, so they probably pass. With the new check the marker count is 1, but four arguments remain where two are expected, and the test fails. With --report, the path and --relaunched-from=4711, the count is 1, the two original arguments remain, and the test passes.

@@ -96,6 +96,19 @@
                                                QStringLiteral("--name"), title})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The command line of the process `pid`, its program first; empty when it is gone.
+    static QStringList commandLine(qint64 pid)
+    {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments;
+        for (const QByteArray& argument : cmdline.readAll().split('\0'))
+            arguments.append(QString::fromUtf8(argument));
+        if (arguments.constLast().isEmpty())
+            arguments.removeLast(); // a NUL ends the last argument too
+        return arguments;
+    }
     // The processes whose command line holds `argument`.
     static QList<qint64> processesWith(const QString& argument)
     {
@@ -103,9 +116,7 @@
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-            if (number && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(argument.toUtf8())
-                && !AppRelauncher::processHasExited(pid))
+            if (number && commandLine(pid).contains(argument) && !AppRelauncher::processHasExited(pid))
                 pids.append(pid);
         }
         return pids;
@@ -150,6 +161,11 @@
     const qint64 newPid = successor->at(1).toLongLong();
     EXPECT_NE(newPid, oldPid);
     EXPECT_EQ(hostPids(), (QList<qint64>{oldPid, newPid}));
+    // It was started with the old one's arguments, and the old one's marker once.
+    QStringList arguments = commandLine(newPid);
+    EXPECT_EQ(arguments.removeAll(QStringLiteral("--relaunched-from=%1").arg(oldPid)), 1);
+    EXPECT_EQ(arguments.mid(1), (QStringList{QStringLiteral("--report"), reportFile}))
+        << arguments.join(QLatin1Char(' ')).toStdString();
 
     // One instance is left: a later launch reaches it, and its quit ends it.
     EXPECT_FALSE(AppRelauncher::processHasExited(newPid));
